When a person moves the camera by hand, the director takes it back after about four seconds without input, even while that person is still lining up a shot or has paused the game to look around. A view set up for aiming is therefore lost before the shot is fired. While a person aims with their tank in the picture, their view should last about thirty seconds without input. Time spent paused should not count towards the wait. Once the shot is fired, and on computer turns, the usual four seconds should apply as today.

DirectCamera decides on each call whether the person or the director has the camera. UserIdleTicks_ goes to 0 when UserMovesCamera() is true, and otherwise grows by one up to kUserTicks, which is 130. Below 130 the function clears DirectorSteering_ and returns. At 130 it goes on to plan the director's view. The comment on the constant puts this at about 4 seconds, and that single wait covers every situation in the game.

Four seconds suits someone who glances around during a computer player's turn. It is too short for someone who is aiming. Such a person zooms or pans to see both their tank and the target, then spends a while on angle and power without touching the camera. In the middle of that, the director eases the picture back to its own framing. ZoomOnAimingTank exists precisely so that a person can zoom during their turn, so it is awkward that the result is discarded so soon.

A pause has the same problem. The idle count takes no notice of World->Paused, although the slow-motion condition just above it does test that flag. That test suggests that DirectCamera probably runs during a pause as well. If so, a person who pauses to study the island loses their view while nothing in the game is moving.

I want a second, longer wait for aiming: kAimUserTicks at 1000 ticks, which is about 30 seconds at the rate the existing comment implies. I considered holding the view with no limit until the shot is fired. However, somebody who walks away in the middle of their turn should still get the director's framing back eventually, and a long limit provides that without any extra state.

The longer wait must not protect a stale view. Suppose a person pans out to sea during a computer's turn and their own turn starts two seconds later. With a plain rule of "aiming means 1000 ticks", they would be left looking at water for half a minute. I therefore grant the longer wait only while the aiming tank projects inside the viewport, using the renderer's ProjectPoint with W above 0 and X and Y within the frame. MeasureView already projects points through the same call. If the tank is out of the picture, the 130-tick wait applies as before.

Two different waits sharing one counter need some care. If the director took over at 130 idle ticks during a computer's turn and a person's turn began at 200, then 200 would be below 1000 and the director would lose the camera although nobody had touched it. For that reason, DirectCamera sets UserIdleTicks_ to kAimUserTicks as soon as it passes the check, so that only real camera input can take the view away again. RestartDirector needs the same value. With kUserTicks there, a new level that opens on a person's turn could start with the director locked out.

Take a person who zooms once during their turn, leaves the camera alone and fires 400 ticks later, with the tank in the picture throughout. Under the present code the count reaches 130 and the director takes the view 270 ticks before the shot. Under the new code the count reaches 400 while the limit is 1000, so the view stays. On the first call after Fired is set, the limit drops to 130, which 400 already exceeds, and the director steers at once to follow the shot. If the person had last moved the camera 60 ticks before firing, the director would wait another 70.

For the pause, take a person who moves the camera on a computer's turn, waits 50 ticks and then pauses for 200 calls of DirectCamera. Today the count reaches 130 after 80 of those calls and the director takes the view during the pause. With the count frozen while World->Paused is set, it stays at 50, and the director returns 80 ticks after play resumes. Input during a pause still resets the count to 0, because UserMovesCamera() is checked first.

The test for a person who is aiming is currently written out twice, once for scene.HumanAiming and once, negated, in ZoomOnAimingTank. My rule would be a third copy, so I move the condition on the tank into a small helper, PersonAims, and leave the DemoMode check with the callers. Both existing places keep their meaning. DemoMode also rules out the longer wait, so a game that plays by itself keeps the 130 ticks.

A test should pin down the boundaries. On a computer's turn the director steers when the count reaches 130 and not at 129. On a person's turn with the tank in the picture, it is still the person's view at 999 and the director's at 1000, while with the tank outside the frame it changes hands at 130. Firing after a long idle aim should hand over on the next call. One more case matters: a director that is already steering when a person's turn begins must keep the camera until there is input.

@@ -1,7 +1,7 @@
 // The game application's director camera: what it knows of the game each tick,
 // how its views become the orbit camera, the view keys and mouse taking over
-// for a while, the slowed moment of a game's decisive kill; and the frame
-// measures of the run statistics.
+// for a while (longer while a person aims), the slowed moment of a game's
+// decisive kill; and the frame measures of the run statistics.
 #include "game/app/rc_app.h"
 
 #include <algorithm>
@@ -22,12 +22,27 @@
 constexpr float kGroundClearance = 300;
 constexpr float kEaseShare = 0.1f;        // of the way to the planned view, per tick
 constexpr int32_t kUserTicks = 130;       // about 4 s without input before the director goes on
+constexpr int32_t kAimUserTicks = 1000;   // about 30 s, while a person aims with the tank in the picture
 constexpr int32_t kBlastTicks = 40;       // a blast this young is still news
 constexpr int32_t kSlowTicks = 45;        // ticks of the slowed moment
 constexpr int32_t kSlowFactor = 3;
 constexpr float kFarShare = 0.9f;         // of the far clip distance: the sea's edge
 
 bool InGame(const TTank* tank) { return tank && !tank->Dead && tank->Health > 0; }
+
+// A person's tank that has not fired this turn.
+bool PersonAims(const TTank* tank) {
+  return tank && tank->Controller == tank_controller::Human && !tank->Fired;
+}
+
+// Whether the point is in front of the camera and inside the frame.
+bool InPicture(const TRenderer& renderer, const TVector3& point) {
+  TVector4 screen;
+  renderer.ProjectPoint(screen, point);
+  const TRenderView& view = renderer.View;
+  return screen.W > 0 && screen.X >= 0 && screen.Y >= 0 && screen.X < float(view.ViewportWidth) &&
+         screen.Y < float(view.ViewportHeight);
+}
 
 // The tank's own volumes (not its barrel or effects) as a box in the world.
 void BodyBox(const TItem& item, TVector3& low, TVector3& high) {
@@ -64,7 +79,7 @@
 void TRCApp::RestartDirector() {
   Director_.Reset();
   DirectorSteering_ = false;
-  UserIdleTicks_ = kUserTicks;
+  UserIdleTicks_ = kAimUserTicks;  // past either wait: the director has the camera
   EndSlowMotion();
   LastOrbit_ = Orbit;
 }
@@ -89,11 +104,22 @@
     World->TickLength = NormalTickLength_;
   }
   TanksInGame_ = inGame;
-  UserIdleTicks_ = UserMovesCamera() ? 0 : std::min(UserIdleTicks_ + 1, kUserTicks);
-  if (UserIdleTicks_ < kUserTicks) {
+  // The view a person chose lasts through a pause, and longer while they aim
+  // with their tank in the picture; a view that lost the tank is not for aiming.
+  const TTank* current = game->CurrentTank;
+  const bool personAims = !DemoMode && PersonAims(current);
+  if (UserMovesCamera()) {
+    UserIdleTicks_ = 0;
+  } else if (!World->Paused) {
+    UserIdleTicks_ = std::min(UserIdleTicks_ + 1, kAimUserTicks);
+  }
+  const bool aimingView = personAims && Renderer() && InPicture(*Renderer(), current->Position);
+  if (UserIdleTicks_ < (aimingView ? kAimUserTicks : kUserTicks)) {
     DirectorSteering_ = false;
     return;
   }
+  // From here only new input takes the camera, not the longer wait of a person's next turn.
+  UserIdleTicks_ = kAimUserTicks;
   const float cell = float(map->CellSize);
   const TGroundHeight ground = [map, cell](float x, float z) { return float(map->GetHeight(x, z)) + cell; };
   TDirectorScene scene;
@@ -102,10 +128,9 @@
     if (tank == game->CurrentTank) scene.Shooter = int32_t(scene.Tanks.size());
     scene.Tanks.push_back(tank->Position);
   }
-  const TTank* current = game->CurrentTank;
   scene.Turn = DirectorTurn_;
   scene.Fired = current && current->Fired;
-  scene.HumanAiming = !DemoMode && current && current->Controller == tank_controller::Human && !current->Fired;
+  scene.HumanAiming = personAims;
   if (game->Shells)
     for (int32_t i = 0; i < game->Shells->ChildCount(); ++i)
       // A tank's shots; the debris a blast throws belongs to the blast's view.
@@ -144,7 +169,7 @@
 void TRCApp::ZoomOnAimingTank() {
   const TGameWorld* game = GameWorld();
   const TTank* tank = game ? game->CurrentTank : nullptr;
-  if (DemoMode || !tank || tank->Controller != tank_controller::Human || tank->Fired) return;
+  if (DemoMode || !PersonAims(tank)) return;
   if (Orbit.LogDistance == LastOrbit_.LogDistance || Orbit.X != LastOrbit_.X || Orbit.Y != LastOrbit_.Y) return;
   // Nearer or farther from the tank, which stays where it is in the picture.
   const float scale = std::exp(Orbit.LogDistance - LastOrbit_.LogDistance);
